When a curve's section list and its visibility flags disagree, the curve element copes without a word. Restoring with the wrong number of flags, initializing from a state that does not fit, erasing a section index that has no flag, activating a handle before the element starts and permanently dropping undone sections all leave no trace. Neither do non-finite points or breaks between restored sections. When a drawing comes back incomplete, nobody can tell why. Write a short line to standard error for these events, naming the curve, the counts or index involved and how serious it is. What the curve stores and draws must stay the same.

The curve is carried by two lists matched by index, the geometry in `curve_sections_` and the flags in `Section_activity`. The code tolerates a mismatch between them in several places, and that tolerance is right, because a shorter flag list is how an undone section is represented. The trouble is that the same tolerance hides real faults. A wrong flag count from a saved curve and an ordinary undo end in equally silent behaviour.

`RestoreSections` is the clearest case. It moves both arguments in and then resizes the flags to the number of sections with `true` as the fill value. Three sections with the single flag `false` become `false`, `true`, `true`, so two sections are shown without any flag having said so. With five flags for three sections, two flags are cut off. Either way the saved curve was inconsistent, and after the resize the evidence is gone. The report therefore has to read the flag count before that resize.

For the three sections with one flag, the present lines print nothing. The new lines print a warning that says "restored 3 sections with 1 flag, missing flags count as shown", and the stored flags are still `false`, `true`, `true`. Equal counts print nothing about flags, so a healthy saved curve stays quiet.

Restoring is also the right moment to look at the geometry itself. The drawing document hands saved sections to this function, and nothing here checks them. A section with a non-finite point is probably lost on screen, since the stroke tessellator is documented to skip such points. A section that does not start where the previous one ends cannot come from dragging with finite points, because `ChangeShape` copies the last end point as the next start. I want one scan that counts both and remembers the first index of each, so that a long damaged curve gives at most one line per kind of fault.

The two faults must not be confused in that scan. A NaN compares unequal to everything, so a naive comparison would also report a break at the join to a bad point. I count a section with any non-finite point once and skip its join test, and I also skip the join test when the previous end point is not finite. With sections running 0 to 1, 1 to NaN and 2 to 3 along x, the result is one non-finite section with first index 1, and no break.

`ChangeShape` needs two reports. The first concerns sections beyond the flag list, which are cut off before the new one is appended. With five sections and three flags, sections 3 and 4 are destroyed. That is intended, but it is the one step here that loses geometry for good, so it deserves a trace. The new lines print "extending drops 2 undone sections, 3 kept" as information. The lists have equal length after that step, so the next step of the same drag prints nothing about drops.

The second report in `ChangeShape` is about a touch that yields a non-finite end point. Today the section is stored as it is, and the following drag step copies the bad end as its own start, so one bad touch affects two sections. I considered refusing such a section, but that would change the stored geometry, and this work is only meant to make events visible. The report names the index the section is about to take, which is the size of the list just before `push_back`.

`ContactWithEraser` ignores an index past the flag list. With five flags and a collider carrying section 7, the call changes nothing and says nothing. That can only mean the collider was computed for a different condition of the curve, so a warning with the index and the flag count is useful. A negative index is documented as standing for no section, and I leave it silent. I also leave an already cleared flag silent, because an eraser moving over the same spot would otherwise probably produce a stream of lines.

`InitializeElement` copies a snapshot into the state, and two things can go wrong there. The snapshot may belong to another class, in which case `GetValuesFrom` is declared to copy just the fields both records have, and the curve keeps its old colour and flags. A `dynamic_cast` to `MultiRenderedCurveState` detects this and still accepts derived records. The other fault is a snapshot with more flags than there are sections, for instance five flags after `ChangeShape` has cut the geometry to three sections. The last two flags then have nothing to show, and the warning says so.

Fewer flags than sections in `InitializeElement` must stay silent, since that is the normal result of undoing a drag. I still have to check that no loader calls `InitializeElement` with a full flag list before it calls `RestoreSections`. The flags are a separate argument of `RestoreSections`, so this order is unlikely, and the worst outcome would be a superfluous warning.

`OnActivateEditingPoint` returns early when the element has not started, in the same condition that handles negative indices. A negative index means no handle and should remain quiet, so I split the condition. An early activation of handle 1 then prints "handle 1 activated before the start, process unchanged" and returns as before. I make it information and not a warning, because an activation before the start may be part of ordinary creation.

For the output I write one line to `stderr` with `std::fprintf`. I know of no logging facility that the drawing headers offer, and the header must stay as it is, so a small helper local to this source file is the honest choice. Two severities are enough: a warning means that input was repaired, ignored or cannot be shown, and information marks a legitimate event worth tracing. On a phone, standard error is probably not collected by default, which limits the benefit there to debug sessions, but tests and desktop runs get it directly.

I keep the reports out of code that merely reads the curve, such as drawing and picking, which probably runs every frame. Every report sits where the state or the geometry is being changed, or where such a request is refused. The cost in the normal case is a few comparisons, plus one linear scan when a curve is restored. Message strings are built only once a condition has been met.

A test should capture standard error and pin down both sides. Restoring three sections with one flag gives a single warning and leaves `Visible_section_count` as it is today, while three joined sections with three flags give no output. Extending after an undo should report the drop on the first step and stay quiet on the second. An eraser contact with index -1 should print nothing, and one past the flag list should print a warning without changing a flag. Existing expectations on visible counts should hold unchanged, since none of the new lines alters a stored value.

@@ -7,11 +7,59 @@
  */
 #include "drawing/drawing_element_curve.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "drawing/drawing_board.h"
 
 namespace orvant::velmora::modules::drawing {
+
+namespace {
+
+// Warning: input was repaired, ignored or cannot be shown. Info: legitimate, but worth a trace.
+enum class Severity { Info, Warning };
+
+// One line on stderr. Called where the curve changes or refuses a change, not while it is drawn.
+void Report(Severity severity, const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "[drawing] %s: curve \"%s\": %s\n",
+               severity == Severity::Warning ? "warning" : "info", name.c_str(), message.c_str());
+}
+
+// "1 flag", "3 flags".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsFinite(Vec3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+struct SectionFaults {
+  std::size_t non_finite = 0;  // sections with a non-finite point
+  std::size_t first_non_finite = 0;
+  std::size_t breaks = 0;  // sections that do not start where the one before ends
+  std::size_t first_break = 0;
+};
+
+SectionFaults FindSectionFaults(const std::vector<CurveSection>& sections) {
+  SectionFaults faults;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (!IsFinite(sections[i].Start_point) || !IsFinite(sections[i].End_point)) {
+      if (faults.non_finite++ == 0) faults.first_non_finite = i;
+      continue;
+    }
+    // NaN differs from everything, so a join to a non-finite end is not counted as a break too.
+    if (i == 0 || !IsFinite(sections[i - 1].End_point)) continue;
+    if (sections[i].Start_point != sections[i - 1].End_point) {
+      if (faults.breaks++ == 0) faults.first_break = i;
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 DrawingElementCurveMultiRendered::DrawingElementCurveMultiRendered(DrawingBoard& board,
                                                                    std::string name)
@@ -31,7 +79,12 @@
 }
 
 void DrawingElementCurveMultiRendered::OnActivateEditingPoint(int index) {
-  if (!started_ || index < 0) return;
+  if (index < 0) return;
+  if (!started_) {
+    Report(Severity::Info, Name(),
+           "handle " + std::to_string(index) + " activated before the start, process unchanged");
+    return;
+  }
   Process(index == editing_point_start_ ? ChangingProcess::Position : ChangingProcess::Geometry);
 }
 
@@ -50,7 +103,14 @@
 void DrawingElementCurveMultiRendered::ChangeShape(Vec3 position) {
   if (Active_editing_point() != editing_point_end_) return;
   // Sections beyond the flag list were undone; the new ones take their places.
-  curve_sections_.resize(Live_section_count());
+  const std::size_t live = Live_section_count();
+  if (live < curve_sections_.size()) {
+    // The only step that loses geometry for good.
+    Report(Severity::Info, Name(),
+           "extending drops " + Counted(curve_sections_.size() - live, "undone section") + ", " +
+               std::to_string(live) + " kept");
+  }
+  curve_sections_.resize(live);
   // Both lists now have the same length, so the two appends below land on the same index. With 5
   // sections and 3 flags, sections 3 and 4 are dropped and the new one takes index 3, starting
   // where section 2 ends.
@@ -59,6 +119,11 @@
   section.Start_point = curve_sections_.empty() ? Vec3(0.0f) : curve_sections_.back().End_point;
   section.End_point = LocalTouchPoint(position);
   section.End_point.z = 0.0f;
+  if (!IsFinite(section.End_point)) {
+    // Stored all the same; the next section will start at this point.
+    Report(Severity::Warning, Name(),
+           "section " + std::to_string(curve_sections_.size()) + " ends at a non-finite point");
+  }
   curve_sections_.push_back(section);
   curve_state_->Section_activity.push_back(true);
 }
@@ -69,7 +134,14 @@
 void DrawingElementCurveMultiRendered::ContactWithEraser(const SelectionCollider& collider) {
   if (collider.section < 0) return;
   const auto index = static_cast<std::size_t>(collider.section);
-  if (index < curve_state_->Section_activity.size()) curve_state_->Section_activity[index] = false;
+  if (index >= curve_state_->Section_activity.size()) {
+    // The collider was made for another condition of the curve.
+    Report(Severity::Warning, Name(),
+           "eraser contact with section " + std::to_string(index) + " ignored, the state has " +
+               Counted(curve_state_->Section_activity.size(), "flag"));
+    return;
+  }
+  curve_state_->Section_activity[index] = false;
 }
 
 void DrawingElementCurveMultiRendered::UpdateElement() {
@@ -79,7 +151,18 @@
 
 void DrawingElementCurveMultiRendered::InitializeElement(const ChangingState& new_state,
                                                          ChangingProcess final_process) {
+  if (dynamic_cast<const MultiRenderedCurveState*>(&new_state) == nullptr) {
+    Report(Severity::Warning, Name(),
+           "initialized from a state of another class, colour and flags kept");
+  }
   curve_state_->GetValuesFrom(new_state);
+  // Fewer flags than sections is an ordinary undo; more means that geometry is gone.
+  const std::size_t flag_count = curve_state_->Section_activity.size();
+  if (flag_count > curve_sections_.size()) {
+    Report(Severity::Warning, Name(),
+           "state has " + Counted(flag_count, "flag") + " for " +
+               Counted(curve_sections_.size(), "section") + ", surplus flags show nothing");
+  }
   DrawingElement::InitializeElement(new_state, final_process);
 }
 
@@ -87,6 +170,27 @@
                                                        std::vector<bool> activity) {
   curve_sections_ = std::move(sections);
   curve_state_->Section_activity = std::move(activity);
+  // Reported before the resize below evens out the counts.
+  const std::size_t flag_count = curve_state_->Section_activity.size();
+  if (flag_count != curve_sections_.size()) {
+    Report(Severity::Warning, Name(),
+           "restored " + Counted(curve_sections_.size(), "section") + " with " +
+               Counted(flag_count, "flag") +
+               (flag_count < curve_sections_.size() ? ", missing flags count as shown"
+                                                    : ", surplus flags cut off"));
+  }
+  const SectionFaults faults = FindSectionFaults(curve_sections_);
+  if (faults.non_finite > 0) {
+    Report(Severity::Warning, Name(),
+           "restored " + Counted(faults.non_finite, "section") +
+               " with non-finite points, first at index " +
+               std::to_string(faults.first_non_finite));
+  }
+  if (faults.breaks > 0) {
+    Report(Severity::Info, Name(),
+           "restored with " + Counted(faults.breaks, "break") + " between sections, first at index " +
+               std::to_string(faults.first_break));
+  }
   // Missing flags count as shown and surplus ones are cut off: three sections with the single flag
   // false end up as false, true, true.
   curve_state_->Section_activity.resize(curve_sections_.size(), true);
